The invite picker test accepts "the panel is above the meeting window" and "the picker is above the panel" even when the lower window cannot be found on the X server. Those two checks should hold only when both windows are found and really stacked that way, so that a pass proves the order.

`stackIndex` returns the position of a window in the screen's stacking, or -1 when the window is not there. The two stacking checks compare these positions directly with `>`. For the upper window -1 is harmless, because -1 is never greater than another position. For the lower window it is wrong: any window that is found counts as above one that is missing. Both checks are of the retrying kind and end at the first true result, so a single reading that misses the lower window is enough to pass them.

Suppose the panel is at position 5 and the meeting window is not found. The present check evaluates 5 > -1 and passes, although nothing is known about the order of the two. With the new condition the lower position of -1 makes the result false, so the check reads again until both windows are there. With the picker at 6 and the panel at 4, the present and the new condition are both true. A window can plausibly be missing for a moment while the window manager puts its frame around it, since its top-level ancestor may then change between two requests to the server.

I could guard each check with an extra `stackIndex(...) >= 0`, but each call of `stackIndex` fetches the stacking anew. Positions from different fetches are not strictly comparable, because a window that appears or goes in between shifts the others. One helper that looks up both top-level windows and then finds them in a single stacking list solves both problems, and the two checks state their meaning directly. The ancestors can still change just before the list is fetched. In that case the old identifier is probably no longer in the list, the result is false, and the check tries again.

`stackIndex` stays for the failure text of the picker check, where a -1 is useful to whoever reads it. The new condition is stricter than the comparison within one reading of the stacking, and it becomes true as soon as both windows are in the list in the expected order. The run of the test itself therefore pins the behaviour: the panel must be above a meeting window that is present, and in every round the picker must be above a panel that is present.

@@ -125,6 +125,18 @@
     xcb_window_t m_root = 0;
     QProcess m_windowManager;
 
+    // Whether `upper` stands above `lower` in one reading of the stacking; false while either of them is
+    // not found among the screen's top-level windows.
+    bool isAbove(QWidget* upper, QWidget* lower)
+    {
+        const xcb_window_t upperTop = topLevelOf(m_x, xcb_window_t(upper->winId()));
+        const xcb_window_t lowerTop = topLevelOf(m_x, xcb_window_t(lower->winId()));
+        const QList<xcb_window_t> order = stackingOrder(m_x, m_root);
+        const int upperAt = order.indexOf(upperTop);
+        const int lowerAt = order.indexOf(lowerTop);
+        return lowerAt >= 0 && upperAt > lowerAt;
+    }
+
     // Where the window stands among the screen's top-level windows, 0 the lowest; -1 when not there.
     int stackIndex(QWidget* w)
     {
@@ -187,7 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_main->inviteWindow() && m_main->inviteWindow()->isVisible(), TestWaits::kEventMs);
         InvitaPerson* panel = m_main->inviteWindow();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        QTRY_VERIFY(stackIndex(panel) > stackIndex(meeting));
+        QTRY_VERIFY(isAbove(panel, meeting));
 
         for (int round = 0; round < 2; ++round) {
             auto* contacts = panel->findChild<QAbstractButton*>(QStringLiteral("pushButton_book"));
@@ -201,7 +213,7 @@
             QTRY_VERIFY(panel->contactPicker() && panel->contactPicker()->isVisible());
             AddrBookMultiSelect* picker = panel->contactPicker();
             QVERIFY(QTest::qWaitForWindowExposed(picker));
-            QTRY_VERIFY2(stackIndex(picker) > stackIndex(panel),
+            QTRY_VERIFY2(isAbove(picker, panel),
                          qPrintable(QStringLiteral("round %1: picker %2, panel %3").arg(round).arg(stackIndex(picker)).arg(stackIndex(panel))));
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(picker));
             QVERIFY(picker->isActiveWindow());
